The free space in the "Select a Directory" window is checked when the chosen directory moves to another disk, and not again while the user stays on that disk. Someone who sees the red figure and deletes some files still sees the old number and the old warning. Let the user ask for a new check of the current disk, with F5 or by clicking the free-space line. Pointing at that line should tell when the figure was taken, how to renew it and, if space is short, how many megabytes more must be freed.

The free-space check depends on the disk changing. `followDirectory` works out the disk of the directory shown, records the visit, and returns at once when `disk == checkedDisk_`. Only a different disk gets as far as `DriveComboBox1Change`, which sets the colour and caption of `Label3` and the window title. That is sensible for browsing, because moving between folders of one disk should not query the file system each time. It also means that the figure ages without any sign of it.

The case that hurts is the one the red figure invites. Suppose `required` is 100 and the disk has 50 MiB free. `Label3` turns red and shows "50 Mb". The user then deletes 200 MiB in a file manager and clicks another folder on the same disk. Under the present lines `disk == checkedDisk_` holds, so `followDirectory` returns and the label still says 50 Mb in red. Choosing the same disk again in the drive list most likely does not help either, since an unchanged index raises no `currentIndexChanged`. On a machine with one disk there is no obvious way to get a new figure in this window.

I want an explicit request from the user, not a periodic query. The chooser has a timer that watches the directory, and hanging the free-space query on it is tempting. That would query the disk on every tick, possibly a slow network mount, and it would undo the deliberate rule of one check per disk. A key and a click cost nothing until they are used, and browsing keeps its present behaviour.

The request can reuse the existing path. A `recheck` lambda in the constructor clears `checkedDisk_` and calls `followDirectory`, so the comparison fails and the normal check runs, including its `RunHandler` wrapper for conversion errors. Calling `DriveComboBox1Change` directly would be shorter, but it would skip `selectRoot` and leave `checkedDisk_` stale if another disk has been mounted at the same root. The lambda calls `revalidate` first, because the directory may have disappeared since it was last looked at. In that case the list moves to a folder that exists, and the check then applies to that folder.

For the triggers I use a `QShortcut` on F5 with auto-repeat off, so that holding the key does not flood a slow disk with queries. I also connect the `clicked` signal that `TLabel` already offers. Both `Label1` and `Label3` get it, because the user reads them as one line and the figure alone is a small target. A pointing-hand cursor shows that the line can be clicked.

If the new figure equals the old one, the user needs to see that the check really ran, so the tooltip carries the time of the check and mentions both triggers. It also says how much is missing. Enough space means strictly more free megabytes than required, so the shortfall is `required` plus one minus the rounded free megabytes. In the example that is 100 + 1 - 50, so the hint says 51 Mb. After the user frees 200 MiB and presses F5, the label shows "250 Mb" in black and the shortfall sentence is gone. I do the sum in 64 bits, so that a very large `required` cannot overflow.

When the free space is unknown, `freeBytes` is empty and no shortfall can be calculated, so the hint then holds only the time and the instructions. If `StrToInt` rejects the configured size, the error is raised before the labels are set. The old figure then keeps its old hint with its old time, which is still a true statement about that figure.

A test should install a fake `FreeSpaceService`, show the chooser with 50 MiB free against 100 required, and look for 51 in the tooltip of `Label3`. It should then raise the fake value and confirm that changing to a folder on the same disk leaves the caption alone, while F5 updates the caption and the colour. Emitting `clicked` from each of the two labels should have the same effect as F5.

@@ -9,6 +9,8 @@
 #include "setup/freespace.h"
 #include "setup/makedirform.h"
 
+#include <QShortcut>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,20 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(x, 254, width, 22);
     return b;
+}
+
+// What the free-space line says when pointed at: how much more must be freed when the disk lacks
+// space, when the figure was taken, and how to take it again.
+QString freeSpaceHint(const FreeSpaceVerdict& v, std::optional<std::uint64_t> freeBytes, int required) {
+    QString hint;
+    if (freeBytes && !v.sufficient) {
+        // Enough is strictly more than required, hence the one on top.
+        const std::int64_t missing = std::int64_t{required} + 1 - RoundedMegabytes(*freeBytes);
+        hint = QString::number(missing) + QStringLiteral(" Mb more must be freed on this disk.\n");
+    }
+    return hint + QStringLiteral("Checked at ") +
+           QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+           QStringLiteral(". Click here or press F5 to check again.");
 }
 
 } // namespace
@@ -75,6 +91,21 @@
     connect(SpeedButton1, &QToolButton::clicked, this, forms::Handler(this, &TForm2::SpeedButton1Click));
     connect(SpeedButton2, &QToolButton::clicked, this, forms::Handler(this, &TForm2::SpeedButton2Click));
     connect(SpeedButton3, &QToolButton::clicked, this, forms::Handler(this, &TForm2::SpeedButton3Click));
+
+    // Browsing checks a disk once; F5 or a click on the free-space line checks it again, for a user
+    // who has made room on it meanwhile.
+    const auto recheck = [this] {
+        DirectoryListBox1->revalidate(); // the check is for a directory that is still there
+        checkedDisk_ = {};
+        followDirectory();
+    };
+    auto* recheckKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recheckKey->setAutoRepeat(false); // a held key does not flood a slow disk
+    connect(recheckKey, &QShortcut::activated, this, recheck);
+    for (TLabel* l : {Label1, Label3}) {
+        l->setCursor(Qt::PointingHandCursor);
+        connect(l, &TLabel::clicked, this, recheck);
+    }
 }
 
 void TForm2::FormShow() {
@@ -108,6 +139,9 @@
     const FreeSpaceVerdict v = CheckFreeSpace(freeBytes, required);
     Label3->setFontColor(v.sufficient ? QColor(Qt::black) : QColor(255, 0, 0));
     Label3->setCaption(QString::fromStdString(v.text));
+    const QString hint = freeSpaceHint(v, freeBytes, required);
+    for (TLabel* l : {Label1, Label3})
+        l->setToolTip(hint);
     setWindowTitle(QString::fromStdString(v.caption));
 }
 
@@ -128,7 +162,9 @@
     const Disk disk = DiskOf(folder);
     if (disk.root.isEmpty()) return; // gone already: the next check of the folder takes it up
     visited_.visit(disk.root, folder);
-    if (disk == checkedDisk_) return; // another folder of the same disk: no new check
+    // Another folder of the same disk: no new check, unless the user asked for one (checkedDisk_ is
+    // empty then).
+    if (disk == checkedDisk_) return;
     checkedDisk_ = disk;
     DriveComboBox1->selectRoot(disk.root);
     forms::RunHandler([this] { DriveComboBox1Change(); });
